The debug drawing of a static physics zone does not show the volume that is actually tested. A sphere zone is drawn as a box built from its size property, although its radius is what describes it. A zone with a local transform is drawn at the fixed object's origin instead of where its geometry sits. Somebody tuning triggers by eye is therefore misled. Sphere zones should be drawn as a sphere of the right radius, and every zone should be drawn where its geometry stands. Box zones without a local offset should look as they do today, and the occupied and free colours should stay.

drawZone exists so that somebody can look at a trigger and see what it covers. The trigger component first calls collectInside on a zone and then drawZone with whether anything was found, so the red or green figure is read as the tested volume. For that reading to be right, the figure has to match the geometry that the query uses. Today it matches in only one case, a box whose local transform is the identity.

The first mismatch is the shape. drawZone copies fields.size into a three-element array and builds all its bars from that array, without looking at fields.shape. Size describes a box. For a sphere the describing field is fields.radius, and drawZone does not read it at all. Editing the radius therefore changes the query volume while the drawing stays exactly the same.

The second mismatch is the position. The placement comes from fixedObject->getWorldMatrix, which is the frame of the holder. The geometry can have its own local transform relative to that holder, and the holder's matrix does not contain it. A zone that is shifted away from its object is then drawn around the object, even when it is a plain box.

Take a sphere with radius 17.5 and a size of zero. Under the present lines each of the twelve edge bars has length 0 and a section of 0.5 by 0.5, and all of them are centred on the origin of the frame. The viewer sees a small flat mark where a sphere 35 units across is being tested. If size holds some leftover value instead, the viewer sees a convincing box that has nothing to do with the zone, which is worse.

For the position I take the matrix from the geometry instead of the fixed object. The alternative is to multiply fields.localTransform with the holder's matrix inside drawZone, but then the drawing has to repeat the rule about when the local transform applies. The geometry already has a world matrix, and it is the object handed to the overlap query, so asking it keeps drawing and query on one source. With a holder at (100, 0, 0) and a local shift of (0, 5, 0), neither rotated, the present figure is centred on (100, 0, 0) and the new one should be centred on (100, 5, 0).

The guard at the top can stay as it is. It tests fixedObject, and a fixed object is created only from a geometry that already exists, with both pointers cleared together on destruction. A non-null fixedObject therefore implies a non-null geometry, and I write that beside the call because the dependency is not obvious there. The opening comment of the class says that the fixed object supplies the placement for drawZone, which stops being true, so I correct it.

For the sphere itself, the debug-draw context has a drawSphere call, and that is the obvious candidate. I decide against it for two reasons. A filled or densely meshed ball looks quite different from the translucent cage of bars that boxes get, and I would have to check whether its unit sphere has radius 1 or diameter 1. Bars made with drawBox have known full lengths, so I can build rings from them and keep the same thicknesses and alphas as the box figure.

A ring is 24 straight bars, each covering 15 degrees. I treat each bar as a chord, so its ends lie on the circle and its middle lies slightly inside. The length is twice the radius times the sine of 7.5 degrees, and the distance of the middle from the centre is the radius times the cosine of 7.5 degrees. For radius 17.5 that gives bars about 4.57 long whose middles are about 17.35 from the centre, an error that nobody notices at this scale.

drawBar only handles bars parallel to the frame's axes, because it puts the three extents on the diagonal of the matrix. Ring bars are rotated, so they need a full local matrix. Both kinds finish the same way: multiply by the placement, set the transform, draw the unit box. I move that ending into one helper, and the remark about the factor order moves with it. The rows of a ring bar go outward, along, up, which keeps the matrix right-handed, so the faces should wind the same way as those of the ordinary bars.

The outline of a sphere is three great circles, one around each axis, in the edge colour and edge thickness. The grid is a set of parallel rings along each axis, spaced by the same gridLines rule applied to the diameter. For radius 17.5 the diameter is 35, which gives three lines at heights -8.75, 0 and 8.75. The ring at height 0 would coincide with the great circle already drawn, so it is skipped. The other two have a radius of about 15.16. In total that makes nine rings, or 216 bars.

Large spheres need a tighter cap than boxes. A limit of 1024 is bearable when each line is one bar, but here each line costs 24 bars on each of three axes, and a frame that outgrows the debug-draw buffer is emptied. I limit the rings to 64 per axis, so the worst case is 195 rings and 4680 bars. That is below the 12288 grid bars that a box can already ask for. The spacing simply widens: a diameter of 1000 gets 64 rings roughly 15.4 apart.

Numerically, I compute the ring radius as the sphere radius times the square root of 1 - t * t, where t is the relative height between -1 and 1. Squaring the sphere radius itself could overflow for an absurd property value. The relative height never reaches either end, so the root is always taken of a positive number. A small sphere whose diameter is below 10 has no grid rings and keeps just its three great circles.

The two colours are now worked out before the shape is considered, because both figures use them. The formula and the alphas are unchanged, so occupied stays red and free stays green. Any shape other than "sphere" continues through the existing bar loops. I do not give capsules their own figure here, because the axis along which the physics capsule lies has to be checked first; they keep the present figure but do gain the corrected placement. Shape names are compared with strncmp over the whole array, so a name that fills all sixteen characters is read safely.

A test should record a box zone without a local offset and expect the same box records as before. It should then give a box a local shift and expect every transform to move by that shift. For a sphere of radius 17.5 it should count 216 boxes, 72 of them in the edge colour, and check that changing size has no effect. A sphere of radius 4 should give 72 boxes, and one of radius 500 should give 4680. Both colours deserve a check on the sphere as well.

@@ -11,6 +11,7 @@
 #include "physics/world/world/QePhysicsWorld.h"
 #include "renderer/device/debug/QeDebugDraw.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qevo {
@@ -18,9 +19,9 @@
 // Turns one set of shape fields into a single geometry on a fixed object and keeps that object
 // where its owner stands. initialise fills `fields` and build creates from them; a live edit
 // writes into the same `fields` and returns through onConfigEdited to rebuild, which destroys,
-// builds and places again. The created geometry serves collectInside as the query volume, while
-// the fixed object supplies the placement that drawZone draws at. A failed build can leave either
-// pointer null, so the methods that use them test first.
+// builds and places again. The created geometry serves collectInside as the query volume and gives
+// drawZone the placement to draw at, while the fixed object is what follows the owner. A failed
+// build can leave either pointer null, so the methods that use them test first.
 const QeObjectTypeInfo QeStaticPhysicsComponent::typeInfo("StaticPhysics", "QeStaticPhysicsComponent",
                                                           &QeGameComponent::typeInfo);
 
@@ -43,6 +44,10 @@
 const uint32_t kEdgeAlpha = 0xA0;
 const uint32_t kGridAlpha = 0x78;
 const uint32_t kMaxGridLines = 1024;
+// A sphere's grid line is a whole ring of bars, so far fewer of them are allowed per axis.
+const uint32_t kMaxGridRings = 64;
+const uint32_t kRingSegments = 24;
+const float kTwoPi = 6.28318531f;
 
 // One line per 10 units, truncated; a size that is not a sane number draws none, and a huge
 // one is capped so a bad property cannot stall the update thread.
@@ -58,6 +63,17 @@
     return n < float(kMaxGridLines) ? uint32_t(n) : kMaxGridLines;
 }
 
+// The unit box shaped by `local` within the zone's frame `placement`.
+void drawUnitBox(QeDebugDrawContext& context, const QeMatrix4& local, const QeMatrix4& placement)
+{
+    QeMatrix4 world;
+    // Row vectors: the bar is scaled and shifted in the zone's frame first, then carried into the
+    // world by `placement`. Swapping the factors would scale along world axes.
+    qeMatrixMultiply(&world, local, placement);
+    context.setTransform(world);
+    context.drawBox();
+}
+
 // A bar of full lengths `extent` centred at `centre` in the zone's frame `placement`.
 void drawBar(QeDebugDrawContext& context, const QeMatrix4& placement, const float extent[3], const float centre[3])
 {
@@ -67,12 +83,62 @@
     local.row[1].y = extent[1];
     local.row[2].z = extent[2];
     local.row[3] = QeVector4{centre[0], centre[1], centre[2], 1.0f};
-    QeMatrix4 world;
-    // Row vectors: the bar is scaled and shifted in the zone's frame first, then carried into the
-    // world by `placement`. Swapping the factors would scale along world axes.
-    qeMatrixMultiply(&world, local, placement);
-    context.setTransform(world);
-    context.drawBox();
+    drawUnitBox(context, local, placement);
+}
+
+// A circle of `radius` around the zone's axis `axis`, `height` along it from the centre, made of
+// straight bars with a square section of `thickness`.
+void drawRing(QeDebugDrawContext& context, const QeMatrix4& placement, int axis, float height, float radius,
+              float thickness)
+{
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    const float step = kTwoPi / float(kRingSegments);
+    // Each bar is a chord: its ends lie on the circle and its middle slightly inside.
+    const float length = 2.0f * radius * std::sin(step * 0.5f);
+    const float middle = radius * std::cos(step * 0.5f);
+    for (uint32_t i = 0; i < kRingSegments; ++i) {
+        const float angle = step * (float(i) + 0.5f);
+        const float u = std::cos(angle), v = std::sin(angle);
+        float outward[3] = {}, along[3] = {}, up[3] = {}, centre[3];
+        outward[b] = u * thickness;
+        outward[c] = v * thickness;
+        along[b] = -v * length;
+        along[c] = u * length;
+        up[axis] = thickness;
+        centre[axis] = height;
+        centre[b] = u * middle;
+        centre[c] = v * middle;
+        // This row order keeps the matrix right-handed, so the box is not turned inside out.
+        QeMatrix4 local;
+        local.row[0] = QeVector4{outward[0], outward[1], outward[2], 0.0f};
+        local.row[1] = QeVector4{along[0], along[1], along[2], 0.0f};
+        local.row[2] = QeVector4{up[0], up[1], up[2], 0.0f};
+        local.row[3] = QeVector4{centre[0], centre[1], centre[2], 1.0f};
+        drawUnitBox(context, local, placement);
+    }
+}
+
+// A great circle around each axis, then parallel rings evenly spaced along each axis.
+void drawSphereZone(QeDebugDrawContext& context, const QeMatrix4& placement, float radius, uint32_t edgeColour,
+                    uint32_t gridColour)
+{
+    context.setColour(edgeColour);
+    for (int axis = 0; axis < 3; ++axis)
+        drawRing(context, placement, axis, 0.0f, radius, kEdgeThickness);
+
+    context.setColour(gridColour);
+    uint32_t lines = gridLines(radius * 2.0f);
+    if (lines > kMaxGridRings)
+        lines = kMaxGridRings;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (uint32_t i = 1; i <= lines; ++i) {
+            // The middle ring of an odd count would lie on the great circle drawn above.
+            if (2 * i == lines + 1)
+                continue;
+            const float t = 2.0f * float(i) / float(lines + 1) - 1.0f;
+            drawRing(context, placement, axis, radius * t, radius * std::sqrt(1.0f - t * t), kGridThickness);
+        }
+    }
 }
 
 // Indexed by the field's enum value, not by its position in kReadOrder, so the entries must follow
@@ -226,13 +292,21 @@
     if (context == nullptr || fixedObject == nullptr)
         return;
     QeMatrix4 placement;
-    fixedObject->getWorldMatrix(&placement);
+    // The geometry's own matrix includes the local transform, which the fixed object's does not.
+    // A fixed object is only ever made from a geometry, so the test above covers both.
+    geometry->getWorldMatrix(&placement);
     const uint32_t base = occupied ? 0xFF0000FFu : 0xFF00FF00u;
+    // Only the top byte changes: 0xFF0000FF becomes 0xA00000FF, the same red with a lower alpha.
+    const uint32_t edgeColour = (base & 0x00FFFFFFu) | kEdgeAlpha << 24;
+    const uint32_t gridColour = (base & 0x00FFFFFFu) | kGridAlpha << 24;
     context->disableFlagA();
+    if (std::strncmp(fields.shape, "sphere", sizeof(fields.shape)) == 0) {
+        drawSphereZone(*context, placement, fields.radius, edgeColour, gridColour);
+        return;
+    }
     const float size[3] = {fields.size.x, fields.size.y, fields.size.z};
 
-    // Only the top byte changes: 0xFF0000FF becomes 0xA00000FF, the same red with a lower alpha.
-    context->setColour((base & 0x00FFFFFFu) | kEdgeAlpha << 24);
+    context->setColour(edgeColour);
     for (int axis = 0; axis < 3; ++axis) {
         const int b = (axis + 1) % 3, c = (axis + 2) % 3;
         // The two bits of `corner` pick the signs on the other two axes, so corner 1 lies at +b,
@@ -249,7 +323,7 @@
     }
 
     // Lines parallel to each axis on the four faces along it, evenly spaced across each face.
-    context->setColour((base & 0x00FFFFFFu) | kGridAlpha << 24);
+    context->setColour(gridColour);
     for (int axis = 0; axis < 3; ++axis) {
         for (int k = 1; k <= 2; ++k) {
             // For axis 0, k = 1 spaces lines along axis 1 on the faces across axis 2, and k = 2
